When a test in the message cipher suite fails, its output often says too little to find the cause. A fixture that cannot be opened, or a shared vector that lacks a name, shows up only as some later mismatch. Long keystreams and cipher texts are printed whole, with no hint of where they part. Failures in the refused key id rounds and in the key settings test do not say enough about the id or the settings in force. Make these failures explain themselves, without printing any key text, and keep every present check as strict as it is.

I start with read_text, because every fixture goes through it. Today it opens an ifstream and returns whatever the stream gives, and its comment admits that a file which cannot be opened yields an empty string. The only sign of a wrong path is therefore a failure somewhere else, in a check that compares a parse result or a key id. The path, which is the one useful fact, is never printed.

I want read_text to report the failed open itself, with the path, and still return the empty string. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. The caller's own checks still run and still fail, but the first message in the output now names the file. The contents stay out of the message, because the same helper reads the fixture key.

The shared vector has a similar weakness one step later. shared_vector builds a map from the lines that contain an equals sign and returns it without looking at what it holds. The cipher check then reads v["cipher"], and operator[] on a map silently creates an empty string for an absent name. If the cipher line were lost from the fixture, the test would report a cipher text that differs from nothing, which looks like a broken cipher rather than a damaged file.

The fixture is documented as holding key_id, plain, session_key, keystream16 and cipher, so shared_vector can check for those five names before it returns. I prefer one message that lists what is missing and what is present over one failure per name, since an unreadable file would otherwise produce five near-identical failures. For a file without the cipher line, the present code gives no message about the file at all. The new code says that the file lacks cipher and that it has 4 names, followed by those names, provided the other four are intact. A misspelt name is then easy to spot beside the missing one.

The alternative is a lookup helper that replaces each v[...] use. That would touch every place that reads the vector and would report one absent name at a time. Checking on return keeps those uses as they are and covers them together.

use_fixture_key also needs a better message. Its ASSERT_EQ says only that ludcrypt_parse_key returned -1 instead of 0. The parser wants 52 hex digits and ignores white space, so the number of characters read is a good first clue: 0 points to an unreadable or empty file, and 40 to a truncated one. I print that count with the path and the expected digit count, which comes from LUDCRYPT_KEY_BYTES * 2. The comment there rightly says that a failed ASSERT leaves only the helper, so the calling test goes on. That makes it more important that this first message is clear, because whatever follows it is only a consequence.

The next problem is comparing long byte strings. The checks compare hex text with EXPECT_EQ, which prints both strings in full and leaves the reader to find the difference. The shared cipher text runs to well over a hundred digits on one line. For a stream cipher, the offset of the first wrong byte is often the diagnosis: a difference at byte 0 suggests a wrong key, while a later one suggests that the state lost its place.

I therefore add same_bytes, which returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it counts the leading characters that agree and halves that count, since hex writes two digits per byte. Given b23963 and b23a63, EXPECT_EQ today prints the two strings and nothing more. The first three characters agree, so same_bytes reports byte 1 and then prints both strings with their lengths, 3 bytes each. If one string is a prefix of the other, the reported offset is the length of the shorter one, and the two lengths make the truncation plain.

The two-piece keystream check in the Rc4 test gains the most from this. It draws 7 bytes and then 25 more from the same state. If lud_rc4_crypt lost its position between the calls, the first difference would most likely be at byte 7, and the message would say so next to the note on how the bytes were drawn. The expected string stays exactly as it is. I use the same comparison for the shared cipher text, where an offset past the first few bytes would otherwise be tedious to find by eye.

The loop over malformed key ids has two gaps. The ASSERT_EQ that keys the context again carries no message, so a failure there does not say which round it belongs to. The other checks append the bad id without quotes, so the id with a leading space is hard to recognise in the output. A SCOPED_TRACE at the top of the round, with the id in quotes, covers every assertion in that round and makes the repeated suffix unnecessary.

That loop also draws 8 bytes before the refusal and never checks them. If they were already wrong, the comparison after the refusal would blame the refusal for something that happened earlier. I compare them with the first 8 bytes of kb16. This must hold, because both contexts are keyed from the same id and encrypt zeros with the same direction argument. After the refusal, the draw must still equal bytes 8 to 15. When it does not, the message distinguishes a context that repeats bytes 0 to 7 from one that has some other key or position. The first case means that the refused id reset the context, and the second suggests that it was partly applied.

In the settings test, ludcrypt_load_key is called five times under different values of HB_LUDNET_KEY and HB_LUDNET_KEY_FILE. A failure gives the line and the wrong return value, and the reader has to replay the setenv and unsetenv calls to learn what was in force. A small helper, key_settings, describes both variables at the moment of the failure. gtest evaluates the streamed message only when the check fails, so the description always matches the call that went wrong and costs nothing otherwise.

The header states that key material is never logged, and I hold the tests to that even though this key is only a fixture. key_settings therefore gives the file setting by name but the key text only by its length. At the last load, where the text is 0123 and the file setting still names a missing file, the present output is just 0 against an expected -1. The new output adds that HB_LUDNET_KEY has 4 characters and that HB_LUDNET_KEY_FILE is "no/such/file.hex". The same description goes on the ludcrypt_key and new_context checks in that block, because their results depend on the load before them.

Nothing outside this test file has to change, and the expected values all stay as they are. getenv comes from cstdlib, strlen from cstring and the assertion types from gtest, all of which the file already includes. A separate test for same_bytes seems unnecessary, since its success condition is plain string equality. It is still worth running the suite once with a deliberately wrong fixture path and once with an altered expected digit, to confirm that the messages read well.

@@ -24,10 +24,23 @@
   return s;
 }
 
-// A file that cannot be opened gives an empty string rather than an error, so a missing fixture
-// shows up only in the caller's own checks.
+// Compares two texts made by hex(). On a mismatch the message gives the offset of the first byte
+// that differs: byte 0 suggests a wrong key, a later one a keystream that lost its place.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  // Two digits stand for one byte, hence the halves.
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at / 2 << "\n  got  " << got.size() / 2
+         << " bytes: " << got << "\n  want " << want.size() / 2 << " bytes: " << want;
+}
+
+// A file that cannot be opened is reported here with its path and gives an empty string, so the
+// caller's own checks still run. The contents are never printed, as they may be key material.
 std::string read_text(const std::string &path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open the fixture \"" << path << "\"";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -42,6 +55,15 @@
     const size_t eq = line.find('=');
     if (eq != std::string::npos) v[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  // A name lost from the fixture is told here as such; looked up later it would only give an
+  // empty string, which reads like a wrong digest or cipher text.
+  std::string missing, found;
+  for (const char *name : {"key_id", "plain", "session_key", "keystream16", "cipher"})
+    if (!v.count(name)) missing += std::string(" ") + name;
+  for (const auto &field : v) found += " " + field.first;
+  if (!missing.empty())
+    ADD_FAILURE() << "\"" << onlinesim_runner::fixture_vector_file() << "\" lacks:" << missing
+                  << "; it has " << v.size() << " names:" << found;
   return v;
 }
 
@@ -49,8 +71,24 @@
 // needs it calls this first. A failed ASSERT leaves only this helper, not the calling test.
 void use_fixture_key() {
   uint8_t key[LUDCRYPT_KEY_BYTES];
-  ASSERT_EQ(ludcrypt_parse_key(read_text(onlinesim_runner::fixture_key_file()).c_str(), key), 0);
+  const std::string text = read_text(onlinesim_runner::fixture_key_file());
+  ASSERT_EQ(ludcrypt_parse_key(text.c_str(), key), 0)
+      << "\"" << onlinesim_runner::fixture_key_file() << "\" gave " << text.size()
+      << " characters, white space included; wanted are " << LUDCRYPT_KEY_BYTES * 2
+      << " hex digits";
   ludcrypt_set_key(key);
+}
+
+// Both key settings as they stand now, for the message of a failed check. The key text is told
+// by its length alone, since key material is never logged.
+std::string key_settings() {
+  const char *text = std::getenv("HB_LUDNET_KEY");
+  const char *file = std::getenv("HB_LUDNET_KEY_FILE");
+  std::string s = "HB_LUDNET_KEY ";
+  s += text ? "has " + std::to_string(std::strlen(text)) + " characters" : std::string("is unset");
+  s += ", HB_LUDNET_KEY_FILE ";
+  s += file ? "is \"" + std::string(file) + "\"" : std::string("is unset");
+  return s;
 }
 
 TEST(Md5, PublishedTestSuite) {
@@ -104,7 +142,9 @@
   // rest of the output.
   lud_rc4_crypt(&rc, zero, out, 7);
   lud_rc4_crypt(&rc, zero + 7, out + 7, 25);
-  EXPECT_EQ(hex(out, 32), "b2396305f03dc027ccc3524a0a1118a86982944f18fc82d589c403a47a0d0919");
+  EXPECT_TRUE(same_bytes(hex(out, 32),
+                         "b2396305f03dc027ccc3524a0a1118a86982944f18fc82d589c403a47a0d0919"))
+      << "drawn as bytes 0 to 6, then bytes 7 to 31";
 }
 
 TEST(Ludcrypt, ReproducesTheVectorSharedWithTheService) {
@@ -141,7 +181,10 @@
   ASSERT_EQ(ludcrypt_ops.set_key_id(cctx, "12345678-9ABC"), 0);
   std::string buf = v["plain"];
   ludcrypt_ops.crypt(cctx, buf.data(), buf.data(), int(buf.size()), 0);
-  EXPECT_EQ(hex(reinterpret_cast<const uint8_t *>(buf.data()), buf.size()), v["cipher"]);
+  // The text is long, so the offset of a difference is told rather than left to the eye.
+  EXPECT_TRUE(same_bytes(hex(reinterpret_cast<const uint8_t *>(buf.data()), buf.size()),
+                         v["cipher"]))
+      << "the shared plain text through ludcrypt_ops";
   ludcrypt_ops.free_context(cctx);
 }
 
@@ -181,15 +224,22 @@
   // separator, empty text, and a leading space that a lenient number parser would skip.
   for (const char *bad : {"1234567-9abc", "12345678-9abcd", "12345678-9ab", "1234567g-9abc",
                           "123456789abc", "12345678_9abc", "", " 2345678-9abc"}) {
+    // Names the id on every failure of the round, in quotes so that a leading space shows.
+    SCOPED_TRACE("malformed key id \"" + std::string(bad) + "\"");
     // Keying again restarts the keystream at byte 0, so each round begins alike whatever was done
     // to a before.
     ASSERT_EQ(ludcrypt_ops.set_key_id(a, id), 0);
     ludcrypt_ops.crypt(a, z, ka, 8, 1);
-    EXPECT_EQ(ludcrypt_ops.set_key_id(a, bad), -1) << bad;
+    // Checked here too, so that a fault from before the refusal is not blamed on it.
+    EXPECT_TRUE(same_bytes(hex(ka, 8), hex(kb16, 8))) << "before the refusal";
+    EXPECT_EQ(ludcrypt_ops.set_key_id(a, bad), -1);
     ludcrypt_ops.crypt(a, z, ka, 8, 1);
     // Bytes 0 to 7 were drawn before the refusal, so this draw must equal bytes 8 to 15 of b's
     // run. A context that had been reset would repeat the first eight.
-    EXPECT_EQ(hex(ka, 8), hex(kb16 + 8, 8)) << bad;
+    const std::string next = hex(ka, 8);
+    EXPECT_TRUE(same_bytes(next, hex(kb16 + 8, 8)))
+        << "after the refusal the context "
+        << (next == hex(kb16, 8) ? "repeats bytes 0 to 7" : "has another key or position");
   }
   ludcrypt_ops.free_context(a);
   ludcrypt_ops.free_context(b);
@@ -209,21 +259,22 @@
   ludcrypt_set_key(nullptr);
   unsetenv("HB_LUDNET_KEY");
   unsetenv("HB_LUDNET_KEY_FILE");
-  EXPECT_EQ(ludcrypt_load_key(), -1);
-  EXPECT_EQ(ludcrypt_key(&rc, "12345678-9abc"), -1);  // no material: nothing keys
-  EXPECT_EQ(ludcrypt_ops.new_context(), nullptr);
+  EXPECT_EQ(ludcrypt_load_key(), -1) << key_settings();
+  // no material: nothing keys
+  EXPECT_EQ(ludcrypt_key(&rc, "12345678-9abc"), -1) << key_settings();
+  EXPECT_EQ(ludcrypt_ops.new_context(), nullptr) << key_settings();
 
   setenv("HB_LUDNET_KEY_FILE", onlinesim_runner::fixture_key_file().c_str(), 1);
-  EXPECT_EQ(ludcrypt_load_key(), 0);
-  EXPECT_EQ(ludcrypt_key(&rc, "12345678-9abc"), 0);
+  EXPECT_EQ(ludcrypt_load_key(), 0) << key_settings();
+  EXPECT_EQ(ludcrypt_key(&rc, "12345678-9abc"), 0) << key_settings();
   setenv("HB_LUDNET_KEY_FILE", "no/such/file.hex", 1);
-  EXPECT_EQ(ludcrypt_load_key(), -1);
+  EXPECT_EQ(ludcrypt_load_key(), -1) << key_settings();
   // The file setting still names a missing file, so success here can only come from the text.
   setenv("HB_LUDNET_KEY", text.c_str(), 1);  // the text itself wins over the file
-  EXPECT_EQ(ludcrypt_load_key(), 0);
+  EXPECT_EQ(ludcrypt_load_key(), 0) << key_settings();
   // Four digits are too few for a key, and the file setting cannot supply one either.
   setenv("HB_LUDNET_KEY", "0123", 1);
-  EXPECT_EQ(ludcrypt_load_key(), -1);
+  EXPECT_EQ(ludcrypt_load_key(), -1) << key_settings();
   unsetenv("HB_LUDNET_KEY");
   unsetenv("HB_LUDNET_KEY_FILE");
 }
